Drawing a bitmap onto its own canvas, for example to scroll its contents, first duplicates the whole bitmap, even when just a small clipped part of it is painted. The largest bitmap allowed is 256 MiB, so one small scroll step can briefly need as much again, and it can fail for lack of memory although it has little to do. Draw and StretchDraw should handle a bitmap drawn onto itself without that duplicate, whether it is shifted, enlarged or shrunk. The resulting pixels must stay exactly what they are today, for separate source bitmaps as well.

When `&source == FTarget`, StretchDraw emplaces a second `TBitmap`, calls `Assign` on it and reads from that copy for the rest of the call. This is correct, because no later write can disturb what is read. The price is a duplicate of the whole bitmap, whatever the size of the visible part between left, right, top and bottom. `Draw` forwards to StretchDraw, so an ordinary scroll pays the same price.

The cost matters because bitmaps can be large. `TBitmap::MaxPixels` is 64 Mi pixels, which is 256 MiB, and a self-draw at that size needs a second 256 MiB for a moment. If the clip leaves only a strip of 20 rows to paint, the duplicate is just as big. An operation that only rearranges existing pixels should not depend on finding that much memory.

The copy exists for one reason: a target row may be overwritten before another target row has read it. That is a question of order, so I want to know whether there is an order in which every source row is still intact when it is needed. For a pure shift the answer is well known: move rows down starting from the bottom, and move them up starting from the top. Scaling needs a little more thought, because one part of the picture can move up while another part moves down.

The property that helps is that the nearest-pixel mapping never decreases. The source index is (2*offset+1)*sourceSize/(2*destSize), rounded down, so a larger target coordinate never gets a smaller source coordinate. I split the target rows into those whose source row lies below them in number, and those whose source row is equal or higher. The first group is painted from the highest row to the lowest, and after that the second group from the lowest to the highest.

Within the first group, only higher rows have been written when row y is painted, and its source is less than y, so the source is intact. Within the second group, only lower rows of that group have been written, and the source is at least y, so it is intact too. What remains is a second-group row e whose source might be a row d that the first group has already written. If d is less than e, the source of e is at least e and therefore is not d. If d is greater than e, the source of e is at most the source of d, which is less than d. So the two passes never collide, and the proof needs nothing beyond the non-decreasing mapping.

One case is left: a row that reads from itself. There the columns have the same problem within a single row. Since the column mapping has the same property, the same two-pass order solves it, and no scratch row is required. I therefore write the order once, as a small template `ForEachInPlace` that takes the mapping and the copying step, and use it for rows and for columns.

A shift shows the row order. Take a bitmap 4 pixels wide and 5 high with rows R0 to R4, drawn onto itself at (0, 1). Today 20 pixels are duplicated, and then rows 1 to 4 receive R0 to R3. With the new order all four rows have a source row smaller than themselves, so row 4 takes row 3, row 3 takes row 2, row 2 takes row 1 and row 1 takes row 0. The bitmap ends as R0, R0, R1, R2, R3 in both versions, and the new one allocates nothing.

An enlargement shows both passes. Stretch a 4 by 4 bitmap onto itself into the rectangle (0, 0, 8, 8), of which coordinates 0 to 3 are visible. The formula gives the source indices 0, 0, 1, 1 on either axis. The first pass paints row 3 from row 1, row 2 from row 1 and row 1 from row 0, and the second pass paints row 0 from itself. If row 0 holds a, b, c, d, its columns 3, 2 and 1 take b, b and a in that order, and the row ends as a, a, b, b. Reading from the duplicate gives the same result today. A plain top-down loop without the duplicate would go wrong here, because row 0 would already be scaled when row 1 reads it.

I considered keeping a smaller buffer, either the sampled part of the source or the finished visible pixels. Both are simple, but when most of the bitmap is visible they still grow towards the size of the whole bitmap, which is exactly the case that hurts. The ordering argument is short enough to state in a comment, so I prefer it. The table of source columns stays for horizontally scaled draws, and it holds only one `int` per visible column.

The mapping itself moves from the `sourceIndex` lambda into a small class, `TAxisMap`, with one object for each axis. It keeps the formula with `TWideInt` unchanged and answers directly when the destination and source sizes are equal. In that case (2*offset+1)*size/(2*size) rounds down to offset, so the shortcut gives the same index and avoids the wide division for each row of a plain copy.

The fast path today requires both width and height to match. The copying of whole rows really depends on the width alone, because the rows can be chosen by any mapping. With one map per axis I can test just the horizontal one, so a draw that is stretched only vertically also moves whole rows and needs no column table. The pixels are the same, since equal widths make every column index the plain offset. The call there has to become `memmove`, because a row shifted sideways onto itself overlaps its own source.

For a separate source bitmap the order of the rows makes no difference to the result, so I do not keep a second loop for it. The usual unshifted copy has equal row numbers, which puts all its rows in the second pass from top to bottom, as now. The first pass then costs one comparison and a subtraction per row. In the scaled path, the pointer comparison `in == row` is true only when a row reads from itself, so other rows keep the simple loop through the column table.

The clipping does not change: left, right, top and bottom are computed as before, and the early return for an empty visible part stays in front of everything. Source pixels outside the visible part are never written, so they are always safe to read. With `std::optional` gone from this function, its include has no remaining purpose that I know of and can go as well, and the comment at the top of the file has to stop promising a copy.

The tests should compare each self-draw with the same draw from a separate bitmap holding equal pixels, using a distinct value for every pixel. The cases should cover shifts in all four directions and diagonally, a sideways shift within the same rows, enlarging and shrinking, and a width change with the height kept at a top of 0, where every row reads from itself. A shrink into the middle is useful because some rows then read upwards and others downwards. Each case should also run with a clip rectangle set, checking that pixels outside the clip keep their values.

@@ -2,14 +2,14 @@
  * Draws onto a TBitmap through span rasterizers. Each drawing call builds a TRasterSpans from the
  * pen mode, pen colour, brush colour and clip, then hands it to a line, polygon or shape
  * rasterizer. The pen position and dash phase carry over between calls, so chained LineTo calls
- * continue the dash pattern. Bitmaps are copied or scaled by nearest-pixel sampling, reading from
- * a copy when the source is the target itself.
+ * continue the dash pattern. Bitmaps are copied or scaled by nearest-pixel sampling. The source may
+ * be the target itself: rows and columns are then visited in an order that reads every pixel before
+ * it is overwritten, so no second bitmap is needed.
  */
 #include "zevo/platform/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "zevo/platform/Bitmap.h"
@@ -160,6 +160,66 @@
   FTarget->ScanLine(y)[x] = 0xFF000000u | ColorToRGB(color);
 }
 
+namespace {
+
+// Maps the target coordinates of one axis of a bitmap copy to source coordinates.
+class TAxisMap {
+ public:
+  TAxisMap(int destStart, int destEnd, int sourceSize)
+      : FDestStart(destStart), FDestSize(std::int64_t{destEnd} - destStart), FSourceSize(sourceSize) {}
+
+  // True when every target pixel has a source pixel of its own, so the axis is not scaled.
+  bool IsShift() const { return FDestSize == FSourceSize; }
+
+  // Each destination pixel takes the source pixel under its centre, which is
+  // (2*offset+1)*sourceSize/(2*destSize). For example, destSize 4 and sourceSize 2 map offsets
+  // 0..3 to 0,0,1,1. The result never decreases as dest grows; ForEachInPlace relies on that.
+  int SourceOf(int dest) const {
+    const std::int64_t offset = dest - FDestStart;
+    // The formula gives the offset itself here, so the wide division can be skipped.
+    if (IsShift()) return static_cast<int>(offset);
+    return static_cast<int>((TWideInt(2 * offset + 1) * FSourceSize) / (TWideInt(2) * FDestSize));
+  }
+
+ private:
+  std::int64_t FDestStart;
+  std::int64_t FDestSize;
+  int FSourceSize;
+};
+
+// Calls copy(dest, sourceOf(dest)) once for each dest in first..last-1, in an order that is safe when
+// source and target are the same pixels. sourceOf must never decrease as dest grows.
+//
+// No source has been overwritten when it is read:
+// - in the first pass only higher entries have been written, and the source is lower than dest;
+// - in the second pass the entries written by that pass are lower, and the source is not;
+// - an entry d of the first pass is never the source of an entry e of the second: if d < e, then
+//   sourceOf(e) >= e > d, and if d > e, then sourceOf(e) <= sourceOf(d) < d.
+template <typename TSourceOf, typename TCopy>
+void ForEachInPlace(int first, int last, TSourceOf sourceOf, TCopy copy) {
+  for (int dest = last - 1; dest >= first; --dest) {
+    const int source = sourceOf(dest);
+    if (source < dest) copy(dest, source);
+  }
+  for (int dest = first; dest < last; ++dest) {
+    const int source = sourceOf(dest);
+    if (source >= dest) copy(dest, source);
+  }
+}
+
+// Fills row[left..right-1], where pixel x comes from in[columns[x - left]].
+void CopyScaledRow(std::uint32_t* row, const std::uint32_t* in, int left, int right, std::span<const int> columns) {
+  auto columnOf = [&](int x) { return columns[static_cast<std::size_t>(x - left)]; };
+  if (in == row) {
+    // A row scaled onto itself: the order of the columns matters too.
+    ForEachInPlace(left, right, columnOf, [row](int x, int from) { row[x] = row[from]; });
+    return;
+  }
+  for (int x = left; x < right; ++x) row[x] = in[columnOf(x)];
+}
+
+}  // namespace
+
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
   // The far edge is capped at INT32_MAX so the destination rect cannot wrap.
   StretchDraw({x, y, static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + source.Width(), INT32_MAX)),
@@ -167,6 +227,8 @@
               source);
 }
 
+// The source may be the target itself. The result is then the same as from a separate bitmap with
+// the pixels the target had before the call.
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& source) {
   const TRect clip = ClipRect();
   if (dest.IsEmpty() || source.Width() == 0 || source.Height() == 0 || clip.IsEmpty()) return;
@@ -175,41 +237,26 @@
   const int top = std::max(dest.Top, clip.Top);
   const int bottom = std::min(dest.Bottom, clip.Bottom);
   if (left >= right || top >= bottom) return;
-  // Drawing a bitmap onto itself reads from a copy.
-  std::optional<TBitmap> copy;
-  const TBitmap* from = &source;
-  if (&source == FTarget) {
-    copy.emplace();
-    copy->Assign(source);
-    from = &*copy;
-  }
-  // Each destination pixel takes the source pixel under its centre.
-  auto sourceIndex = [](std::int64_t offset, std::int64_t destSize, int sourceSize) {
-    // Maps the centre of a destination pixel to a source pixel as
-    // (2*offset+1)*sourceSize/(2*destSize). For example, destSize 4 and sourceSize 2 map offsets
-    // 0..3 to 0,0,1,1.
-    return static_cast<int>((TWideInt(2 * offset + 1) * sourceSize) / (TWideInt(2) * destSize));
-  };
-  const std::int64_t destWidth = std::int64_t{dest.Right} - dest.Left;
-  const std::int64_t destHeight = std::int64_t{dest.Bottom} - dest.Top;
-  const bool sameSize = destWidth == from->Width() && destHeight == from->Height();
-  if (sameSize) {
-    // A plain copy (every repaint's last step): whole rows, and no column table to allocate.
-    const int sourceLeft = static_cast<int>(std::int64_t{left} - dest.Left);
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(FTarget->ScanLine(y) + left, from->ScanLine(static_cast<int>(std::int64_t{y} - dest.Top)) + sourceLeft,
-                  sizeof(std::uint32_t) * static_cast<std::size_t>(right - left));
+  const TAxisMap across(dest.Left, dest.Right, source.Width());
+  const TAxisMap down(dest.Top, dest.Bottom, source.Height());
+  auto sourceRow = [&down](int y) { return down.SourceOf(y); };
+  if (across.IsShift()) {
+    // Columns are not scaled (every repaint's last step): whole rows, and no column table to
+    // allocate. A row moved sideways onto itself overlaps its source, hence memmove.
+    const int sourceLeft = across.SourceOf(left);
+    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(right - left);
+    ForEachInPlace(top, bottom, sourceRow, [&](int y, int from) {
+      std::memmove(FTarget->ScanLine(y) + left, source.ScanLine(from) + sourceLeft, bytes);
+    });
     return;
   }
   // Source columns are computed once per call and reused for every row.
   std::vector<int> columns(static_cast<std::size_t>(right - left));
   for (int x = left; x < right; ++x)
-    columns[static_cast<std::size_t>(x - left)] = sourceIndex(std::int64_t{x} - dest.Left, destWidth, from->Width());
-  for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* in = from->ScanLine(sourceIndex(std::int64_t{y} - dest.Top, destHeight, from->Height()));
-    std::uint32_t* row = FTarget->ScanLine(y);
-    for (int x = left; x < right; ++x) row[x] = in[columns[static_cast<std::size_t>(x - left)]];
-  }
+    columns[static_cast<std::size_t>(x - left)] = across.SourceOf(x);
+  ForEachInPlace(top, bottom, sourceRow, [&](int y, int from) {
+    CopyScaledRow(FTarget->ScanLine(y), source.ScanLine(from), left, right, columns);
+  });
 }
 
 }  // namespace zevo
